The helical pair in the mesh checks end-to-end tests runs at its reference centre distance only. There the working pressure angle and pitch diameters equal the reference ones, so a checks program that mixed the two up would still pass.

Please also cover this pair at a centre distance of 125 mm:
- the working transverse pitch, on screen and on the printed sheet
- the conjugate diameters for points on the pinion
- a move to 126 mm, handed to output and recalculated
- the current centre distance shown on the change screen
- the refusal of a distance too small for the teeth

The existing checks must keep their strength.

The fixture `computedHelicalPair` writes one fixed pair: normal module 4, helix angle 15 degrees, 20 and 40 teeth, centre distance 124.233141649210. That number is (20 + 40) * 4 / (2 cos 15), the reference centre distance, and the fixture's comment says so. Its callers cannot ask for anything else.

At that distance several different quantities have the same value. The working transverse pressure angle equals the reference one, and the working pitch diameters equal the reference diameters. A program that took the reference angle where it needs the working one would print the same digits, so the present expectations cannot expose that mistake.

The working transverse pitch shows this most clearly. The pitch test expects " 13,00966417" for Pt'. The working pitch is 2 pi times the centre distance divided by the sum of the teeth, which gives 13.00966 at 124.23314. The reference pitch, pi times 4 divided by cos 15, gives the same number. At 125 mm the working pitch becomes pi * 125 / 30 = 13.08997, while the reference pitch stays at 13.00966. The two rows then differ by 0.08, which is easy to detect.

I give the fixture a second parameter for the centre distance, with the reference distance as its default. Calls that pass only the folder therefore build the same data as today. A separate fixture would repeat the tooth numbers and tip diameters. Moving the existing tests to 125 mm would throw away their worked values at the reference position, and those are still good checks. The pair at 125 mm keeps the same tip diameters, because the new checks do not rest on the tips.

For the pitches I expect the reference and base transverse pitches to keep their exact text, since neither depends on the centre distance. For Pt' I use `cellValue` with a tolerance of 1e-5 instead of an eight-decimal text. The working angle probably passes through a stored file between output and checks, and I do not want the test to depend on how many decimals are stored there. That tolerance is still thousands of times smaller than the 0.08 gap.

The conjugation case needs a few numbers of its own. The base radii are 38.75127 and 77.50253, so the line of action between the base circles is sqrt(125² - 116.25380²) = 45.93532 long, and the pinion's share of it up to the pitch point is one third, 15.31177. A pinion diameter of 90.82209 lies 23.67493 from the pinion's tangent point. This gives Gy = 8.36316 and, divided by the base pitch 12.17407, εy = 0.68696.

The conjugate diameter on the wheel follows from the remaining 22.26039 of the line and comes to 161.27204. At the reference distance the same calculation gives 160.14849. I also take a second point below the pitch circle, at a pinion diameter of 80, where the wheel's point is at 170.92677. It lies on the other side of the pitch point, so an error in the direction along the line of action would show there even if the tip point happened to pass. For this second point I check only the conjugate diameter, because the expected number does not depend on how the signs are presented.

I compare the conjugate diameters by their first two decimals and Gy and εy with small tolerances, for the same reason as with the pitch. The sliding speed ratio is left out on purpose. At the reference distance its value would not tell me which pitch circle the speed refers to, so I would be guessing the expected number at 125 mm.

The change of centre distance deserves a case that starts from a pair that is already shifted. Moving from 125 to 126 mm must give the shift sum that belongs to 126 mm. With the involute function this sum is 60 * (inv alfaTw - inv alfaT) / (2 tan 20) = 0.46286, and the pinion's working pitch diameter is 2 * 126 / 3 = 84. A program that ignored the shift already present, or counted it twice, would miss the sum. I check the sum and not the share of each gear, because how the balanced choice divides the shift from an unequal start is not settled by anything I can derive from the geometry.

After that hand-over I let the real output recalculate the pair and read the pitches again. Pt' must then be pi * 126 / 30 = 13.19469, with the reference pitch unchanged. The test writes the menu's record before starting checks, as the existing preparation of a job does, because in normal use the menu sits between the two programs.

The refusal case fits the same pair. The smallest possible centre distance is the sum of the base radii, 116.25380, so an input of 116 has no pressure angle. The program must show its message, and both OKEL and the hand-off record must stay as they were. The same test reads the label with the current distance, which must say 125. I match that label only up to the blank after the number, because the spacing that follows says nothing about the centre distance.

The printed sheet is a separate path from the screen, so I want the working pitch and the conjugate diameter there too. The present test of booked sections holds the whole procedure inline: it sets `OKEL_PRINT_DIR`, runs the keys, finds the single PDF and searches its text piece by piece. A second print case would copy all of that, so I move it into two local helpers, one that returns the printed text and one that checks that the pieces come in order.

This move must not weaken the existing test. It keeps the same keys and the same eight pieces in the same order. A value-returning helper cannot use `ASSERT_EQ`, so the count of PDFs becomes an `EXPECT_EQ` with an empty text as the result when the count is wrong. The test still fails in that case, and the missing first piece fails as well. The search for pieces stays an assertion inside a void helper, so it stops at the first missing piece.

The remaining risk is in the numbers I have not seen the program print, so I derive each one from the tooth geometry and keep the tolerances above possible rounding but well below the gap to the reference values. I also assume that output derives the pinion's shift from the centre distance. The shared spur fixture supports this, because it gives only the wheel's shift and still describes both. All the changes are in the tests, so the programs and their files behave as before.

@@ -46,9 +46,13 @@
   return 0;
 }
 
-// z 20/40, mn 4, alfaN 20, beta 15, x 0 at the reference centre distance.
-void computedHelicalPair(const TempDir& dir) {
-  OkelData d = makeGears({4, 20, 15, 20, 40, 1, 124.233141649210}, GearSpec{.Da = 90.82209}, GearSpec{.Da = 173.64418});
+// The reference centre distance of the helical pair below, and one where its working
+// pitch circles and pressure angle differ from the reference ones.
+constexpr double kReferenceAw = 124.233141649210, kShiftedAw = 125;
+
+// z 20/40, mn 4, alfaN 20, beta 15; x 0 at the reference centre distance.
+void computedHelicalPair(const TempDir& dir, double Aw = kReferenceAw) {
+  OkelData d = makeGears({4, 20, 15, 20, 40, 1, Aw}, GearSpec{.Da = 90.82209}, GearSpec{.Da = 173.64418});
   d.pair.sigla = "20/40";
   computed(dir, d, "{Enter}{Enter}{Esc}");
 }
@@ -67,6 +71,17 @@
   EXPECT_EQ(cellText(dump, "Passo trasversale di riferimento  Pt", 120), " 13,00966417");
   EXPECT_EQ(cellText(dump, "Passo base trasversale  Pbt", 120), " 12,17406958");
   EXPECT_EQ(cellText(dump, "Passo trasversale di funzionamento  Pt'", 120), " 13,00966417");
+}
+
+TEST(MeshChecksE2E, WorkingPitchAwayFromTheReferenceCentreDistance) {
+  TempDir dir;
+  computedHelicalPair(dir, kShiftedAw);
+  runChecks(dir, "P");
+  const std::string dump = dir.read("d.txt");
+  // Pt and Pbt belong to the teeth alone; Pt' = 2 pi 125 / (20 + 40).
+  EXPECT_EQ(cellText(dump, "Passo trasversale di riferimento  Pt", 120), " 13,00966417") << dump;
+  EXPECT_EQ(cellText(dump, "Passo base trasversale  Pbt", 120), " 12,17406958");
+  EXPECT_NEAR(cellValue(dump, "Passo trasversale di funzionamento  Pt'", 120), 13.08997, 1e-5);
 }
 
 TEST(MeshChecksE2E, ConjugationFromThePinionsTip) {
@@ -93,6 +108,24 @@
   EXPECT_FALSE(has(dump, "Funzioni del punto di contatto"));
   runChecks(dir, "Dabc{Enter}");
   EXPECT_TRUE(has(dir.read("d.txt"), "\tConiugazione impossibile per Dy < Db !\n"));
+}
+
+// Base radii 38.75127 and 77.50253: at 125 the line of action is 45.93532 long between
+// the base circles, 15.31177 of it on the pinion's side of the pitch point.
+TEST(MeshChecksE2E, ConjugationAwayFromTheReferenceCentreDistance) {
+  TempDir dir;
+  computedHelicalPair(dir, kShiftedAw);
+  runChecks(dir, "D90.82209{Enter}");
+  std::string dump = dir.read("d.txt");
+  // 23.67493 from the pinion's tangent point, 22.26039 from the wheel's: Dy 161.27204
+  // (160.14849 at the reference centre distance).
+  EXPECT_NEAR(valueAfter(dump, "Gy ="), 8.36316, 1e-4) << dump;
+  EXPECT_NEAR(valueAfter(dump, "εy ="), 0.68696, 5e-5);
+  EXPECT_TRUE(has(dump, "\tDy = 161,27")) << dump;
+  // On the other side of the pitch point: 9.91662 and 36.01870, Dy 170.92677.
+  runChecks(dir, "D80{Enter}");
+  dump = dir.read("d.txt");
+  EXPECT_TRUE(has(dump, "\tDy = 170,92")) << dump;
 }
 
 // m 10, z 12, x 0.3 (SDP-SI table 10-1) as a single gear, the tolerances approved:
@@ -220,6 +253,30 @@
   runOutput(dir, "{Enter}{Enter}{Esc}", &o);
   EXPECT_EQ(o.out, "next: menu\n") << o.err;
   EXPECT_NEAR(readGear(dir).pair.alfaTw, 26.0888, 5e-5);
+}
+
+// From a pair that is shifted already: the new shifts are those of the new distance.
+TEST(MeshChecksE2E, DifferentCentreDistanceOfAShiftedHelicalPair) {
+  TempDir dir;
+  computedHelicalPair(dir, kShiftedAw);
+  const RunResult r = runChecks(dir, "V3{Enter}126{Enter}");
+  EXPECT_EQ(r.out, "next: output\n") << r.err;
+  EXPECT_EQ(readHandoff(dir.path())->record, (HandoffRecord{1, 2, 120, 0, 0, 0, 0}));
+  // Sum of shifts 60 (inv alfaTw - inv alfaT) / (2 tan 20) = 0.46286; d'1 = 2 * 126 / 3.
+  const OkelData d = readGear(dir);
+  EXPECT_DOUBLE_EQ(d.pair.Aw, 126);
+  EXPECT_NEAR(d.gear1.X + d.gear2.X, 0.46286, 2e-5);
+  EXPECT_NEAR(d.Dm1, 84, 5e-4);
+
+  // Recalculated by the real output, the pair has the working pitch 2 pi 126 / 60.
+  RunResult o;
+  runOutput(dir, "{Enter}{Enter}{Esc}", &o);
+  ASSERT_EQ(o.out, "next: menu\n") << o.err;
+  ASSERT_FALSE(writeHandoff(HandoffRecord{2, 2, 400, 1, 0, 0, 0}, dir.path()));
+  runChecks(dir, "P");
+  const std::string dump = dir.read("d.txt");
+  EXPECT_EQ(cellText(dump, "Passo trasversale di riferimento  Pt", 120), " 13,00966417") << dump;
+  EXPECT_NEAR(cellValue(dump, "Passo trasversale di funzionamento  Pt'", 120), 13.19469, 1e-5);
 }
 
 TEST(MeshChecksE2E, DifferentCentreDistanceRefusals) {
@@ -247,6 +304,25 @@
   EXPECT_EQ(filesIn(dir), files);
 }
 
+TEST(MeshChecksE2E, DifferentCentreDistanceShowsAndKeepsTheWorkingOne) {
+  TempDir dir;
+  computedHelicalPair(dir, kShiftedAw);
+  const std::string okel = dir.read("OKEL");
+  // The current distance is the working one, not the reference 124.233.
+  runChecks(dir, "V3{Enter}");
+  std::string dump = dir.read("d.txt");
+  EXPECT_TRUE(has(dump, "label\t L'interasse attuale è  A1 = 125 ")) << dump;
+  // The base radii add up to 116.254: no pressure angle at 116.
+  const RunResult r = runChecks(dir, "V3{Enter}116{Enter}");
+  EXPECT_EQ(r.out, "");
+  dump = dir.read("d.txt");
+  EXPECT_TRUE(
+      has(dump, "\tInterasse troppo piccolo per queste dentature: nessun angolo di pressione possibile.\n"))
+      << dump;
+  EXPECT_EQ(dir.read("OKEL"), okel);
+  EXPECT_EQ(readHandoff(dir.path())->record, (HandoffRecord{1, 1, 400, 1, 0, 0, 0}));
+}
+
 // Internal pair z 16/24, m 3, x 0/0.5 at the centre distance of its shifts; the
 // spaces between the tip corners, checked in a plane construction of the teeth
 // (ten steps from DaL2 = 69 to Dcf2L, where the pinion's tip meets the wheel in action;
@@ -281,26 +357,38 @@
   EXPECT_FALSE(has(dump, "spazio"));
 }
 
-TEST(MeshChecksE2E, BookedSectionsAndLocalHelp) {
-  TempDir dir;
-  computedHelicalPair(dir);
+namespace {
+// Runs checks with keys that book sections and print them; the text of the one PDF.
+std::string bookedText(const TempDir& dir, const std::string& keys) {
   ::setenv("OKEL_PRINT_DIR", (dir / "stampe").c_str(), 1);
-  runChecks(dir,
-            "P{click:Click per prenot}{click:Click per il ritorno}D90.82209{Enter}{click:Click per prenot}"
-            "{click:Click per il ritorno}E{click:diametri}90{Enter}{click:spessore}{click:Click per prenot}"
-            "{click:Click per il ritorno}*");
+  runChecks(dir, keys);
   ::unsetenv("OKEL_PRINT_DIR");
   const auto pdfs = printedPdfs(dir / "stampe");
-  ASSERT_EQ(pdfs.size(), 1u);
-  const std::string text = pdfText(dir.read("stampe/" + pdfs[0].path.filename().string()));
+  EXPECT_EQ(pdfs.size(), 1u);
+  if (pdfs.size() != 1) return {};
+  return pdfText(dir.read("stampe/" + pdfs[0].path.filename().string()));
+}
+
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
   std::size_t at = 0;
-  for (const char* piece :
-       {"PIGNONE 1   -   PASSI", "Passo assiale  Px", " 48,55272768",
-        "Dati coniugati e funzioni per un punto di contatto", "Dy = 160,14849", "F1Y = 1,62136",
-        "PIGNONE 1   -   Vano-corda normale alle eliche locali", "Vano-arco trasversale nominale"}) {
+  for (const auto& piece : pieces) {
     at = text.find(piece, at);
     ASSERT_NE(at, std::string::npos) << piece << "\n" << text;
   }
+}
+}  // namespace
+
+TEST(MeshChecksE2E, BookedSectionsAndLocalHelp) {
+  TempDir dir;
+  computedHelicalPair(dir);
+  const std::string text = bookedText(
+      dir,
+      "P{click:Click per prenot}{click:Click per il ritorno}D90.82209{Enter}{click:Click per prenot}"
+      "{click:Click per il ritorno}E{click:diametri}90{Enter}{click:spessore}{click:Click per prenot}"
+      "{click:Click per il ritorno}*");
+  expectInOrder(text, {"PIGNONE 1   -   PASSI", "Passo assiale  Px", " 48,55272768",
+                       "Dati coniugati e funzioni per un punto di contatto", "Dy = 160,14849", "F1Y = 1,62136",
+                       "PIGNONE 1   -   Vano-corda normale alle eliche locali", "Vano-arco trasversale nominale"});
 
   for (const auto& [keys, line] :
        {std::pair{"E{click:help}",
@@ -316,6 +404,18 @@
   }
 }
 
+// The printed sheet has the working values too: Pt' 13.08997 and Dy 161.27204.
+TEST(MeshChecksE2E, BookedSectionsAwayFromTheReferenceCentreDistance) {
+  TempDir dir;
+  computedHelicalPair(dir, kShiftedAw);
+  const std::string text = bookedText(
+      dir,
+      "P{click:Click per prenot}{click:Click per il ritorno}D90.82209{Enter}{click:Click per prenot}"
+      "{click:Click per il ritorno}*");
+  expectInOrder(text, {"Passo trasversale di funzionamento  Pt'", " 13,0899",
+                       "Dati coniugati e funzioni per un punto di contatto", "Dy = 161,27"});
+}
+
 // The internal wheel of a pair with its tolerances approved: measured at a profile
 // diameter, its space shows the values only and stores nothing.
 TEST(MeshChecksE2E, ChordalThicknessOfAnInternalWheelStoresNothing) {
